When an axis reaches ten million, or its tick spacing drops below a millionth, the tick labels become hard to read. An axis up to 1.2e7 shows 8000000 next to 1e+07, so two notations stand on one scale, and closely spaced ticks at large values can all carry the same text. Such an axis should show short labels in a single notation, with enough decimals for its tick spacing, and state once beside the axis any power of ten that the labels leave out. Axes with ordinary values should look exactly as they do today.

The weakness is in how `drawAxes` gets its label text. Each of its two loops passes one tick value and the step to `tickLabel`, and `tickLabel` decides the notation from that single value. It switches to four significant digits in general format when the absolute value is at least 1e7 or the step is below 1e-6, and otherwise it prints fixed decimals. Nothing looks at the axis as a whole, so neighbouring ticks can fall on different sides of the 1e7 limit.

Take an axis from 0 to 1.2e7 with a step of 2e6. The present code labels it 0, 2000000, 4000000, 6000000, 8000000, 1e+07 and 1.2e+07. A reader has to count zeros to see that the last two labels continue the same even scale. The seven-digit labels are also wide: the y labels end 8 units left of the frame, and the rotated title sits only 58 units left of it.

The second problem is the fixed count of four digits. With ticks from 12340000 to 12341000 and a step of 200, every value is above 1e7, and `tickLabel` returns 1.234e+07 for each of them. The grid is right but the labels no longer tell the lines apart. The plots that call `dataRange` pass 0.0 as the value to include, so their axes should start from or cross zero and are unlikely to reach this case. `drawAxes` takes any `Frame`, though, and the same remedy covers both problems.

The notation has to be chosen once per axis. I add a local `axisTicks`, which calls `niceTicks`, finds the largest absolute tick value, and then formats all the ticks in the same way. If that largest value and the step do not call for an exponent, each label still comes from `tickLabel` with the same arguments as today. Testing the largest value is enough, because the limit on the value is a plain lower bound and the step is common to all the ticks.

When an exponent is needed, I take the power of ten as a multiple of three just at or below the largest tick, and I divide both the values and the step by it. For the axis up to 1.2e7 the exponent is 6, the scaled step is 2, and the labels become 0, 2, 4, 6, 8, 10 and 12 with "x 1e6" written once. For the ticks around 12340000 the scaled step is 0.0002, which asks for four decimals, so the labels run 12.3400, 12.3402 and so on up to 12.3410.

Multiples of three keep the scaled labels below one thousand and match the usual unit prefixes. The logarithm gets a small tolerance before it is floored, in the same spirit as the one in the decimals calculation, so that a tick which is 1e9 up to rounding does not drop to the group below.

I considered changing `tickLabel` itself, for instance by giving it more significant digits. That would separate the crowded labels but would still leave two notations on one axis, because the function sees only one value. It is also a public function, so its results for given arguments should stay. I only split it: the test for the exponent form becomes `needsExponent` and the fixed formatting becomes `fixedLabel`. Both carry the same conditions and the same arithmetic as before.

`axisTicks` calls `fixedLabel` directly for the scaled values and does not go back through `tickLabel`. With ticks near 1e9 and a step of 0.2, the scaled step is 2e-10, and `tickLabel` would return to four digits and print the same text again. The fixed form gives ten decimals there. Those labels are long, but they say what the grid lines are, which matters more on such an extreme axis.

Some inputs need care. If the only tick is zero, the logarithm has no usable value, so that axis keeps the plain path and prints 0. An axis without ticks takes the same path and gets no factor. For extremely small values the exponent is held at -306 or above, because a power of ten below the double range becomes zero and the division would then give labels that are not numbers. If the exponent comes out as 0, which happens for values such as 100 with a step under 1e-6, the labels are already the true values and no factor is written.

The factor needs a place on the page. Appending it to the axis title is tempting because the title already has room, but a title with a factor in it leaves open whether the values were multiplied or still have to be. I write it as separate text at the end of the axis instead. For x it goes at the right edge, on the title's line. For y it goes above the frame, right-aligned with the labels. A plot that puts its own text just above the left corner of a panel could come close to it, so that is probably worth a look on the existing pages. I keep the factor in plain ASCII, so it does not depend on the viewer's font having superscript digits.

Having the ticks and labels together also simplifies `drawAxes`. Today one `step` variable is overwritten by the second `niceTicks` call, and a comment has to explain why the y labels still use the right spacing. With one result per axis that shared variable goes away, while the grid lines, the tick marks and the label positions stay as they are.

Tests should read the SVG that `drawAxes` writes. An axis to 1.2e7 should contain the label 12 and one "x 1e6", and neither 8000000 nor 1e+07. An axis to 4e-6 with a step of 5e-7 should go from labels such as 5e-07 to 0.5 with "x 1e-6". The ticks from 12340000 to 12341000 should give six different labels. An axis that ends below 1e7 with an ordinary step should carry no factor, and direct calls of `tickLabel` on both sides of its limits should pin its present results.

@@ -1,7 +1,7 @@
 /*
  * Sets a plot panel's value ranges and tick marks and draws the panel as SVG: dataRange gives a
- * Frame its ranges, niceTicks and tickLabel give drawAxes its grid and labels, and curvePath maps
- * points through the same Frame.
+ * Frame its ranges, axisTicks turns the values of niceTicks into the grid and labels that drawAxes
+ * draws, and curvePath maps points through the same Frame.
  */
 #include "export/plot_frame.h"
 
@@ -10,6 +10,56 @@
 #include <cmath>
 
 namespace kamkes {
+
+namespace {
+
+struct Tick {
+    double value;
+    std::string label;
+};
+
+// The ticks of one axis; `factor` is the power of ten that the labels leave out, such as "x 1e6",
+// and is empty when the labels are the values themselves.
+struct AxisTicks {
+    std::vector<Tick> ticks;
+    std::string factor;
+};
+
+// Large values and tiny steps are too long to write out in full.
+bool needsExponent(double v, double step) {
+    return std::fabs(v) >= 1e7 || step < 1e-6;
+}
+
+// A step of 0.2 gives one decimal and a step of 5 gives none.
+std::string fixedLabel(double v, double step) {
+    char buf[64];
+    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    return std::string(buf, res.ptr);
+}
+
+// The notation is chosen once for the whole axis, from its largest tick.
+AxisTicks axisTicks(Range r, int target) {
+    AxisTicks axis;
+    double step = 1.0;
+    const std::vector<double> values = niceTicks(r, target, step);
+    double largest = 0.0;
+    for (double v : values) largest = std::max(largest, std::fabs(v));
+    if (largest == 0.0 || !needsExponent(largest, step)) {
+        for (double v : values) axis.ticks.push_back({v, tickLabel(v, step)});
+        return axis;
+    }
+    // The exponent is a multiple of three: ticks up to 1.2e7 read 0 to 12 with the factor 1e6.
+    // Below -306 the scale would leave the normal range of a double and could become zero.
+    const int group = static_cast<int>(std::floor(std::log10(largest) / 3.0 + 1e-9));
+    const int exponent = std::max(-306, 3 * group);
+    const double scale = std::pow(10.0, exponent);
+    for (double v : values) axis.ticks.push_back({v, fixedLabel(v / scale, step / scale)});
+    if (exponent != 0) axis.factor = "x 1e" + std::to_string(exponent);
+    return axis;
+}
+
+} // namespace
 
 Range dataRange(const std::vector<double>& values, double include, double pad) {
     double lo = include, hi = include;
@@ -55,16 +105,10 @@
 }
 
 std::string tickLabel(double v, double step) {
+    if (!needsExponent(v, step)) return fixedLabel(v, step);
+    // Four significant digits.
     char buf[64];
-    std::to_chars_result res;
-    // Large values and tiny steps get four significant digits; otherwise a step of 0.2 gives one
-    // decimal and a step of 5 gives none.
-    if (std::fabs(v) >= 1e7 || step < 1e-6) {
-        res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 4);
-    } else {
-        const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-        res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    }
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 4);
     return std::string(buf, res.ptr);
 }
 
@@ -73,19 +117,19 @@
     const std::string id(clipId);
     svg.raw("<clipPath id=\"" + id + "\"><rect x=\"" + svgNum(f.x) + "\" y=\"" + svgNum(f.y) +
             "\" width=\"" + svgNum(f.w) + "\" height=\"" + svgNum(f.h) + "\"/></clipPath>\n");
-    // Each niceTicks call overwrites `step`, so the y labels use the y spacing.
-    double step = 1.0;
-    for (double v : niceTicks(f.xr, xTicks, step)) {
-        const double px = f.px(v);
+    const AxisTicks xAxis = axisTicks(f.xr, xTicks);
+    const AxisTicks yAxis = axisTicks(f.yr, yTicks);
+    for (const Tick& t : xAxis.ticks) {
+        const double px = f.px(t.value);
         svg.line(px, f.y, px, f.y + f.h, "stroke=\"#dddddd\"");
         svg.line(px, f.y + f.h, px, f.y + f.h + 5, "stroke=\"black\"");
-        svg.text(px, f.y + f.h + 19, tickLabel(v, step), "text-anchor=\"middle\"");
+        svg.text(px, f.y + f.h + 19, t.label, "text-anchor=\"middle\"");
     }
-    for (double v : niceTicks(f.yr, yTicks, step)) {
-        const double py = f.py(v);
+    for (const Tick& t : yAxis.ticks) {
+        const double py = f.py(t.value);
         svg.line(f.x, py, f.x + f.w, py, "stroke=\"#dddddd\"");
         svg.line(f.x - 5, py, f.x, py, "stroke=\"black\"");
-        svg.text(f.x - 8, py + 4, tickLabel(v, step), "text-anchor=\"end\"");
+        svg.text(f.x - 8, py + 4, t.label, "text-anchor=\"end\"");
     }
     // The zero lines, when inside the area.
     if (f.xr.lo < 0.0 && f.xr.hi > 0.0)
@@ -94,6 +138,11 @@
         svg.line(f.x, f.py(0.0), f.x + f.w, f.py(0.0), "stroke=\"#888888\"");
     svg.rect(f.x, f.y, f.w, f.h, "fill=\"none\" stroke=\"black\"");
     svg.text(f.x + f.w / 2, f.y + f.h + 40, xTitle, "text-anchor=\"middle\" font-size=\"14\"");
+    // The factors stand at the axis ends: x on the title's line, y above the topmost label.
+    if (!xAxis.factor.empty())
+        svg.text(f.x + f.w, f.y + f.h + 40, xAxis.factor, "text-anchor=\"end\"");
+    if (!yAxis.factor.empty())
+        svg.text(f.x - 8, f.y - 10, yAxis.factor, "text-anchor=\"end\"");
     const double ty = f.y + f.h / 2;
     svg.text(f.x - 58, ty, yTitle,
              "text-anchor=\"middle\" font-size=\"14\" transform=\"rotate(-90 " +
